CWnd.cpp states several of its rules twice. The nested message state and the creation mark are each saved and restored by hand, window classes that use AfxWndProc are filled in separately in two places, and the check that an object is a frame, with its cast, is repeated. A later fix can easily reach one copy and miss the other. Please have each rule stated once. Class names, returned pointers, attachment and message order must stay as they are. The one accepted difference is that the saved state is also put back when a handler throws.

Two thread-local variables carry nesting state here. The variable handling holds the message that the current level is processing, and window_being_made holds the object whose window is being created. Both follow the same protocol: copy the old value, store a new one, make a call that may re-enter, then put the old value back. AfxWndProc does this by hand around WindowProc, and CreateEx does it by hand around CreateWindowExA.

Writing that protocol out has a cost beyond the extra lines. The restoring assignment only runs if control comes back normally. If a handler throws and something further out catches the exception, handling keeps the inner message, and window_being_made may keep an object whose creation never finished. A later window without an object would then be attached to that object by AfxWndProc.

A small scope class covers both cases. scoped_value copies the variable in its constructor, assigns the new value, and writes the copy back in its destructor. It is a template over the value type because one variable is a current_message struct and the other is a CWnd pointer. It holds a reference to a thread-local, which is safe because the guard is a local object that lives and dies on the same thread.

The moment of restoration matters in AfxWndProc. Today handling is put back before the WM_NCDESTROY branch, so detach_handle and PostNcDestroy run with the outer message in place. If I let the guard live until the end of the function, PostNcDestroy would run with the inner message still recorded. I therefore give the guard its own block around the WindowProc call and keep result outside that block.

A nested example shows that normal flow is unchanged. Suppose a window is handling WM_SIZE and its handler sends WM_SETFONT to a child that has an object. At present outer holds the WM_SIZE record, handling becomes the WM_SETFONT record, and after the child's WindowProc returns handling is WM_SIZE again. With the guard the values are the same at each of those points. Only a throw from the child's handler differs: today WM_SETFONT stays recorded, and with the guard WM_SIZE comes back.

CreateEx has a further subtlety, because it must learn whether AfxWndProc took the mark before the mark is restored. I move the guarded call into make_window, which answers both the handle and a taken flag. The returned made_window is built while the guard is still alive, so the comparison of window_being_made with the object reads the value that creation left behind. The destructor runs after that, and CreateEx tests a null window only once the outer mark is back, in the same order as now.

For a window of the framework's own class, the first message makes AfxWndProc clear the mark, so window_being_made is null when creation returns and taken is true. For a class with another procedure, the mark still equals the object, taken is false, and CreateEx goes on to attach the handle and subclass the window. If this happens inside another object's creation, the mark returns to whatever the outer creation left there, which is the outer object or null. All three results match the present ones.

Class registration is the second repeated rule. The framework class and AfxRegisterWndClass each declare a WNDCLASSA, set lpfnWndProc to AfxWndProc and call RegisterClassA. One helper, register_window_class, can do this with the style, cursor, background and icon as optional arguments. The fields of WNDCLASSA default to zero and null, so passing those defaults for ZolveWnd registers exactly the class that is registered today.

Since the helper returns the ATOM from RegisterClassA, the immediately invoked lambda in register_framework_class is no longer needed. A function-local static initialised from the helper still runs once per process on the first call. The result of RegisterClassA is ignored today, and I keep ignoring it, because handling a failure there would be a behaviour change of its own.

AfxRegisterWndClass also stores more than it needs. It maps a key to a name, yet the name is always "Afx:" followed by that key. A std::set of names carries the same information, and its insert reports whether the name is new, which replaces the separate find and emplace. Set nodes do not move, so the returned c_str pointers stay valid just as the map's strings do. An unordered container would also keep its elements in place, but it offers no benefit for so few names.

Take AfxRegisterWndClass(3) as an example. At present the key is "3:0:0:0", the name is "Afx:3:0:0:0", that class is registered, and a second identical call returns the same pointer from the map. With the set, the first call inserts "Afx:3:0:0:0", sees that it is new and registers it. The second call finds the existing element and returns the same pointer without registering again. The window code that calls AfxRegisterWndClass(0) and passes the result to CreateEx keeps getting "Afx:0:0:0:0".

The third repetition is the frame check. CreateEx tests IsKindOf against CFrameWnd and casts this, while GetParentFrame tests each ancestor's object in the same way and casts that. as_frame answers the frame or null and accepts null itself, because FromHandlePermanent may have no object for an ancestor. I keep IsKindOf rather than dynamic_cast, because the run-time class records are what decide the question today, and a class without its own record should be judged exactly as before.

These helpers stay in the unnamed namespace of this file. Making the subclassing step a helper as well is tempting, but it writes the private previous_procedure_, so it would need a new member in the class declaration. It also exists only once, so moving it would remove no duplication.

Tests should pin down the points where ordering matters. One should send a message from inside a handler and then check that Default in the outer handler still handles the outer message. Another should create a window during another window's WM_CREATE and check that both objects are attached to their own handles. A third should throw from a nested handler, catch the exception in the outer one, and check Default again. For the class names, two calls with equal settings should give the same pointer, and calls with different styles should give different names.

@@ -9,8 +9,8 @@
  */
 #include "compat/CWnd.h"
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "compat/CCmdUI.h"
@@ -52,19 +52,70 @@
 };
 thread_local current_message handling{};
 
+// Gives a variable another value for one scope; the old value comes back at the scope's end, also
+// when an exception ends it.
+template <class Value> class scoped_value {
+public:
+    scoped_value(Value& variable, const Value& value) : variable_(variable), outer_(variable)
+    {
+        variable_ = value;
+    }
+    ~scoped_value() { variable_ = outer_; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+    Value& variable_;
+    Value outer_;
+};
+
+struct made_window {
+    HWND window;
+    // AfxWndProc took the mark: the window's class already sends its messages there and the object
+    // is attached.
+    bool taken;
+};
+
+// Makes the window with the object marked to take its first message. The outer mark comes back
+// afterwards, so a window created during another window's creation does not lose it.
+made_window make_window(CWnd* object, const CREATESTRUCTA& create)
+{
+    scoped_value<CWnd*> mark(window_being_made, object);
+    HWND window = CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName,
+                                  static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
+                                  create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
+    return made_window{window, window_being_made != object};
+}
+
+// The object as a frame; null when it is none, or when there is no object.
+CFrameWnd* as_frame(CWnd* object)
+{
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    return static_cast<CFrameWnd*>(object);
+}
+
 constexpr const char* framework_class = "ZolveWnd";
 
+// Registers a class whose windows send their messages to AfxWndProc.
+ATOM register_window_class(const char* name, UINT style = 0, HCURSOR cursor = nullptr,
+                           void* background = nullptr, void* icon = nullptr)
+{
+    WNDCLASSA window_class;
+    window_class.style = style;
+    window_class.lpfnWndProc = AfxWndProc;
+    window_class.hCursor = cursor;
+    window_class.hbrBackground = background;
+    window_class.hIcon = icon;
+    window_class.lpszClassName = name;
+    return RegisterClassA(&window_class);
+}
+
 void register_framework_class()
 {
     // Registers the class once per process, on the first call.
-    static bool done = [] {
-        WNDCLASSA window_class;
-        window_class.lpfnWndProc = AfxWndProc;
-        window_class.lpszClassName = framework_class;
-        RegisterClassA(&window_class);
-        return true;
-    }();
-    (void)done;
+    static const ATOM registered = register_window_class(framework_class);
+    (void)registered;
 }
 
 // Tests whether an update greys a command.
@@ -95,12 +146,13 @@
     }
     if (!object)
         return DefWindowProcA(window, message, wparam, lparam);
-    // The outer message is restored afterwards, so Default in a nested handler and then in the
-    // outer handler each see their own message.
-    current_message outer = handling;
-    handling = current_message{window, message, wparam, lparam};
-    LRESULT result = object->WindowProc(message, wparam, lparam);
-    handling = outer;
+    LRESULT result = 0;
+    {
+        // The outer message is restored at the end of this block, so Default in a nested handler
+        // and then in the outer handler each see their own message.
+        scoped_value<current_message> nested(handling, current_message{window, message, wparam, lparam});
+        result = object->WindowProc(message, wparam, lparam);
+    }
     // The object is detached before PostNcDestroy, which for views deletes it, so the map never
     // keeps a pointer to a freed object.
     if (message == WM_NCDESTROY) {
@@ -112,27 +164,18 @@
 
 const char* AfxRegisterWndClass(UINT class_style, HCURSOR cursor, void* background, void* icon)
 {
-    static std::map<std::string, std::string> names;
-    // The key joins style, cursor, background and icon, e.g. "3:0:0:0" for style 3 and null
-    // handles. The same combination returns the same registered name, and the map's stored strings
+    static std::set<std::string> names;
+    auto part = [](const void* handle) {
+        return ":" + std::to_string(reinterpret_cast<uintptr_t>(handle));
+    };
+    // The name joins style, cursor, background and icon, e.g. "Afx:3:0:0:0" for style 3 and null
+    // handles. The same combination returns the same registered name, and the set's stored strings
     // keep the returned pointers valid.
-    std::string key = std::to_string(class_style) + ":" +
-                      std::to_string(reinterpret_cast<uintptr_t>(cursor)) + ":" +
-                      std::to_string(reinterpret_cast<uintptr_t>(background)) + ":" +
-                      std::to_string(reinterpret_cast<uintptr_t>(icon));
-    auto found = names.find(key);
-    if (found != names.end())
-        return found->second.c_str();
-    std::string name = "Afx:" + key;
-    WNDCLASSA window_class;
-    window_class.style = class_style;
-    window_class.lpfnWndProc = AfxWndProc;
-    window_class.hCursor = cursor;
-    window_class.hbrBackground = background;
-    window_class.hIcon = icon;
-    window_class.lpszClassName = name.c_str();
-    RegisterClassA(&window_class);
-    return names.emplace(key, name).first->second.c_str();
+    auto [name, added] =
+        names.insert("Afx:" + std::to_string(class_style) + part(cursor) + part(background) + part(icon));
+    if (added)
+        register_window_class(name->c_str(), class_style, cursor, background, icon);
+    return name->c_str();
 }
 
 CWnd* AfxGetMainWnd()
@@ -210,22 +253,12 @@
     if (!PreCreateWindow(create))
         return FALSE;
     // A frame's title style, possibly set by its PreCreateWindow, is the frame's, not the window's.
-    if (IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        static_cast<CFrameWnd*>(this)->m_add_to_title = (create.style & FWS_ADDTOTITLE) != 0;
+    if (CFrameWnd* frame = as_frame(this)) {
+        frame->m_add_to_title = (create.style & FWS_ADDTOTITLE) != 0;
         // The flag is stripped so the window system never sees it.
         create.style &= ~static_cast<LONG>(FWS_ADDTOTITLE);
     }
-    // Saved and restored so that a window created during another window's creation does not lose
-    // the outer mark.
-    CWnd* outer = window_being_made;
-    window_being_made = this;
-    HWND window = CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName,
-                                  static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
-                                  create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
-    // If AfxWndProc took the mark, the window's class already sends its messages there and the
-    // object is attached.
-    bool taken = window_being_made != this;
-    window_being_made = outer;
+    auto [window, taken] = make_window(this, create);
     if (!window)
         return FALSE;
     if (!taken) {
@@ -382,9 +415,8 @@
     // Starts from the parent, so a frame never finds itself. Windows with no attached object are
     // skipped, and only objects that are frames count.
     for (HWND at = ::GetParent(m_hWnd); at; at = ::GetParent(at)) {
-        CWnd* object = FromHandlePermanent(at);
-        if (object && object->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            return static_cast<CFrameWnd*>(object);
+        if (CFrameWnd* frame = as_frame(FromHandlePermanent(at)))
+            return frame;
     }
     return nullptr;
 }
